The undo test covers one case: `*` completed at the end of the text. `_` and a marker with a word directly behind the caret are not undone or redone anywhere, so a mistake there could pass. Please cover both, including the halves that completion leaves before undo starts.

The marker-growth test should also confirm that the outermost marker is still an opening half after the second marker, and where the caret stands after the third. A missing or wrong half should fail with its index. Where the closing half was lost, check the caret and that the following letter stays unpaired.

The undo test types "word *", completes it, undoes every step and redoes the same number. That is one marker at one position, the end of the text. Completion accepts `_` as well, and people often put emphasis in front of a word that already exists. In that situation the closing half is inserted before other text, and undo has to remove exactly that character. Nothing in the undo test covers this today.

The same test says little about what it is about to undo. It records the caret after completion, but it does not check that the halves at 5 and 6 exist and belong together. After undoing, it does check that the `ZQAttr::AutoComplete` attribute at 5 is null. That check means more if the pair was confirmed to be there beforehand, so I want that confirmation before the first `undo()`.

The growth test has the pair checks I need, but they are written out by hand twice and the two copies differ. After the first completion it checks the caret, both halves, their `isClose()` values and the shared uuid. After the second it checks the uuids at 5 to 8 and `isClose()` at 6, 7 and 8, but not at 5. Suppose the half at 5 wrongly became a closing half with the right uuid. The present lines would accept that, although the outermost marker must still open the run.

The second group has another awkward property: it calls `pairAt(i)->uuid()` directly. `pairAt` returns null where a character belongs to no completed pair, so a missing half leads to a null dereference instead of a failed expectation. The index streamed after the comparison never appears in that case, and that is exactly when it would help most.

I therefore put the description of a completed pair into one fixture helper, `pairedRuns(first, count)`. It expects `count` opening halves from `first`, then `count` closing halves, all under the uuid found at `first`, with the caret between the two runs. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. With the result type, a failure names the index of the bad half or the position where the caret should be.

After the first completion of "word *", `pairedRuns(5, 1)` looks at 5 and 6 and expects the caret at 6. After the second marker the text is "word ****" and `pairedRuns(5, 2)` looks at 5 to 8. Indices 5 and 6 must be opening halves, 7 and 8 closing ones, and the caret must be at 7. If the half at 5 were a closing one, the present lines would pass, while the new check fails with "unexpected half at 5".

The helper only shows that the halves agree with each other, not that the pair is still the first one. The growth test needs that second fact too, because growing must keep the uuid. So I keep the uuid from the first completion and compare the one at 5 with it after the second. Since `pairedRuns` has already tied the other three halves to index 5, one comparison covers all four.

After the third marker I only add the caret, at 8. The comment there already places 7 and 8 next to the caret, and `ZQOnFlyManager` promises that the caret stays between the runs. I do not use `pairedRuns(5, 3)`, because strong with emphasis carries two styles, and nothing here states that all six markers share one uuid. Asserting it would be a guess about the manager rather than a check of a stated behaviour.

For undo I loop over three typed texts: "word *", "word _" and "word *tail". The marker is always at 5, so the test can take it from the text and set the caret to 6 explicitly. For the last text the completed string is "word **tail". Undoing everything must give "word *tail" back with the caret at 6, and redo must give "word **tail" with the caret between the halves again. I leave the pair attributes after redo unchecked, since the present test only promises the text and the caret there.

Running several rounds in one view requires a clean start each time. The growth test already empties the storage between markers, but the undo loop needs more. It calls `undo()` until `canUndo()` is false, so steps left from an earlier round would be run against the next round's text. `TextView` also inserts text in its typing attributes, and those could still hold a completed half from the previous round, which would spoil the null check after undo. `startOver()` therefore empties the text, clears the typing attributes and calls `removeAllActions()` on the undo manager. The growth test uses the same helper, so both loops begin their rounds alike.

A parameterised test would give each text a fresh fixture and make the reset unnecessary. It would also need a second fixture class and an instantiation for three strings, while the growth test already loops over its markers. I prefer the loop and add a `SCOPED_TRACE` with the typed text, so a failure shows which of the three it belongs to.

The test for the lost closing half already expects a new uuid at 3 and the letter "y" at 4. Two facts are missing there: the caret must still be at 3, and "y" must not have become part of a pair. The string comparison cannot show the second one, because a pair is an attribute and leaves the letter unchanged. I do not claim anything about the opening half at 2, since the present comment only speaks of the closing half having its own uuid. Whether the opening half takes the new uuid as well is probably so, but it would have to be confirmed in the manager first.

@@ -54,6 +54,30 @@
     {
         return view.textStorage()->attributeAtIndex(ZQAttr::AutoComplete, index).toObject<ZQPairedAttribute>();
     }
+    // Succeeds when count opening halves start at first, as many closing halves follow them, all
+    // share one uuid and the caret stands between the two runs. A failure names the place.
+    ::testing::AssertionResult pairedRuns(qsizetype first, qsizetype count) const
+    {
+        const auto outermost = pairAt(first);
+        for (qsizetype i = first; i < first + 2 * count; ++i) {
+            const auto half = pairAt(i);
+            if (!half)
+                return ::testing::AssertionFailure() << "no half at " << i;
+            if (half->uuid() != outermost->uuid() || half->isClose() != (i >= first + count))
+                return ::testing::AssertionFailure() << "unexpected half at " << i;
+        }
+        if (!(view.selectedRange() == plat::Range(first + count, 0)))
+            return ::testing::AssertionFailure() << "the caret is not at " << first + count;
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the text for another round in the same test, with no pair left over in the typing
+    // attributes and no step of the round before left to undo.
+    void startOver()
+    {
+        view.textStorage()->replaceCharacters(plat::Range(0, view.string().size()), QString());
+        view.setTypingAttributes(plat::Attributes());
+        undo->removeAllActions();
+    }
 
     // Installed before the manager, which keeps the settings it first sees.
     std::shared_ptr<ZSSettings> settings = installedSettings();
@@ -72,21 +96,14 @@
         type(QStringLiteral("word ") + marker, 0);
         EXPECT_TRUE(complete(marker));
         EXPECT_EQ(view.string(), "word " + marker.repeated(2));
-        EXPECT_EQ(view.selectedRange(), plat::Range(6, 0));
-        const auto open = pairAt(5), close = pairAt(6);
-        ASSERT_TRUE(open && close);
-        EXPECT_FALSE(open->isClose());
-        EXPECT_TRUE(close->isClose());
-        EXPECT_EQ(open->uuid(), close->uuid());
+        ASSERT_TRUE(pairedRuns(5, 1));
+        const QString firstUuid = pairAt(5)->uuid();
 
         type(marker, 6);
         EXPECT_TRUE(complete(marker));
         EXPECT_EQ(view.string(), "word " + marker.repeated(4));
-        EXPECT_EQ(view.selectedRange(), plat::Range(7, 0));
-        for (qsizetype i : {5, 6, 7, 8})
-            EXPECT_EQ(pairAt(i)->uuid(), open->uuid()) << i;
-        EXPECT_TRUE(pairAt(7)->isClose() && pairAt(8)->isClose());
-        EXPECT_FALSE(pairAt(6)->isClose());
+        ASSERT_TRUE(pairedRuns(5, 2));
+        EXPECT_EQ(pairAt(5)->uuid(), firstUuid);
 
         // A third makes strong with emphasis: the runs are three long on each side.
         type(marker, 7);
@@ -94,13 +111,13 @@
         // those next to the caret, 7 and 8, the other.
         complete(marker);
         EXPECT_EQ(view.string(), "word " + marker.repeated(6));
+        EXPECT_EQ(view.selectedRange(), plat::Range(8, 0));
         EXPECT_TRUE(carries(5, highlighter.baseMarkdown(22, nullptr)));
         EXPECT_TRUE(carries(7, highlighter.baseMarkdown(23, nullptr)));
         EXPECT_TRUE(carries(8, highlighter.baseMarkdown(23, nullptr)));
         EXPECT_TRUE(carries(10, highlighter.baseMarkdown(22, nullptr)));
 
-        // Emptied so that the next marker starts again at index 0 with no pair left over.
-        view.textStorage()->replaceCharacters(plat::Range(0, view.string().size()), QString());
+        startOver();
     }
 }
 
@@ -143,26 +160,40 @@
     EXPECT_NE(pairAt(3)->uuid(), firstUuid);
     EXPECT_TRUE(pairAt(3)->isClose());
     EXPECT_EQ(view.string().mid(4), "y");
+    // The caret stays before the new closing half, and the letter behind it joins no pair.
+    EXPECT_EQ(view.selectedRange(), plat::Range(3, 0));
+    EXPECT_FALSE(pairAt(4));
 }
 
 TEST_F(OnFlyManagerTest, UndoTakesTheCompletionBack)
 {
-    type(QStringLiteral("word *"), 0);
-    complete(QStringLiteral("*"));
-    const plat::Range between = view.selectedRange();
-    // The number of undo steps is not assumed but counted, so that exactly as many are redone.
-    // Undoing everything still leaves the typed "word *".
-    int steps = 0;
-    for (; undo->canUndo(); ++steps)
-        undo->undo();
-    EXPECT_EQ(view.string(), "word *");
-    EXPECT_TRUE(view.textStorage()->attributeAtIndex(ZQAttr::AutoComplete, 5).isNull());
-    EXPECT_EQ(view.selectedRange(), plat::Range(6, 0));
-    // Redo puts the caret back between the two halves.
-    for (; steps > 0; --steps)
-        undo->redo();
-    EXPECT_EQ(view.string(), "word **");
-    EXPECT_EQ(view.selectedRange(), between);
+    // Each text has its marker at 5. The last one has a word directly behind the caret.
+    for (const QString& typed :
+         {QStringLiteral("word *"), QStringLiteral("word _"), QStringLiteral("word *tail")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString marker = typed.mid(5, 1);
+        const QString completed = typed.left(6) + marker + typed.mid(6);
+        type(typed, 0);
+        view.setSelectedRange(plat::Range(6, 0));
+        complete(marker);
+        EXPECT_EQ(view.string(), completed);
+        ASSERT_TRUE(pairedRuns(5, 1));
+        const plat::Range between = view.selectedRange();
+        // The number of undo steps is not assumed but counted, so that exactly as many are redone.
+        // Undoing everything still leaves the typed text.
+        int steps = 0;
+        for (; undo->canUndo(); ++steps)
+            undo->undo();
+        EXPECT_EQ(view.string(), typed);
+        EXPECT_TRUE(view.textStorage()->attributeAtIndex(ZQAttr::AutoComplete, 5).isNull());
+        EXPECT_EQ(view.selectedRange(), plat::Range(6, 0));
+        // Redo puts the caret back between the two halves.
+        for (; steps > 0; --steps)
+            undo->redo();
+        EXPECT_EQ(view.string(), completed);
+        EXPECT_EQ(view.selectedRange(), between);
+        startOver();
+    }
 }
 
 } // namespace
